When another program uses one of the files to be replaced and the Restart Manager lists it with an empty application name, that program is dropped from the result without a trace. If its running image is the only thing in the way, the result is empty and the caller believes that nothing holds the files. Such a program should still be reported, under its service name or its executable's file name where the system reveals one. A name must not come from an unrelated process that has meanwhile taken over the process number. Programs that already have an application name keep it.

The loop over the Restart Manager's list takes one thing from each entry, `strAppName`, and adds it to `names` only if it is not empty and not there yet. The test for emptiness avoids a blank line in front of the user, but it also throws away the fact that a program was found. An entry with a valid process number and no application name contributes nothing at all.

That matters more than a missing label. The comment at the top says that a running program's image may be opened but not replaced, and that the Restart Manager is the part that knows about it. So for an image the probe finds nothing wrong, and the program's name is the only evidence. `THeldFiles::Empty()` is true when both `Files` and `Programs` are empty, so one nameless program can turn a held file into a clean result. The install step, which calls `FilesHeld` on its targets, then probably goes on to a replacement that fails.

The entry itself already carries better material. `RM_PROCESS_INFO` has `strServiceShortName`, which is filled for services, and `Process`, which holds the process number and the start time. I therefore want an order of preference: the application name, then the service's short name, then the file name of the process's image. The service name goes before the image because many services share one host executable, and the name of that host tells a user little about what to stop.

I considered pushing a placeholder such as the process number when the name is empty. It would never lose a program, but it would put a made-up text into a list that callers treat as program names, and this layer has no say in wording or language. I also considered reporting the file in `Files` instead, but the Restart Manager's list does not say which registered file a process uses, so I would have to run a query per file. Finding a real name fits the existing result without changing its shape.

For the image name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that both `GetProcessTimes` and `QueryFullProcessImageNameW` accept. `UniqueHandle` owns the result, and its `IsOpen` already treats a null pointer as not open, which is what `OpenProcess` returns on failure. The buffer is sized for the longest path Windows allows, so I need no loop that grows it. Only the part after the last backslash is kept, since a name like `updater.exe` is what a user recognises.

Process numbers are reused. Between the moment the list is made and the moment I open the process, the listed program may end and another may get its number. Without a check I would then blame an unrelated program. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` for this very purpose, and it is the same creation time that `GetProcessTimes` returns, so I compare the two with `CompareFileTime` and give no name if they differ. The check runs on the open handle, and while that handle is open the number cannot move to another process, so the image read afterwards belongs to the process just checked.

Take an entry with process number 4120, an empty `strAppName`, an empty `strServiceShortName` and the image `C:\Tools\updater.exe`. Today `name` is empty, the condition fails and `names` stays as it was; if this is the only entry, it comes back empty. With the fallback, `NameOf` passes over both empty fields, reads the image path and returns `updater.exe`, which is added. An entry with `strAppName` set to `Updater` gives `Updater` before and after, because the first branch returns it and no process is opened.

Some programs will still have no name. A protected process, or one of another user when we lack the rights, may refuse `OpenProcess`, and then `ImageName` returns an empty string. The existing test for emptiness has to stay in the loop for that case, and I say so in the comment on `Programs`. The duplicate check also stays useful: two nameless processes of the same executable now give one entry, like two processes with the same application name. Our own process is still skipped before any name is looked up.

What a caller notices is that `Programs` can now hold a service's short name or an executable's file name where it held nothing, and that `Empty()` can be false in those cases. Both are plain texts of the kind the list already carries, so I expect no change in how callers show them, though the comment in the header speaks of names as the Restart Manager knows them and could later mention the fallback.

A test can hardly make the Restart Manager return an empty application name on demand, so the fallback itself probably needs a check by hand on a real machine. What tests should pin down is that files nobody holds still give an empty result, and that a program with an application name appears once under exactly that name.

@@ -2,10 +2,15 @@
 // alone misses cases: a file open without delete sharing refuses an open
 // for deleting (the probe), and a running program's image, which may be
 // opened but not replaced, is known to the Restart Manager, which also
-// names the programs (RmStartSession, RmRegisterResources, RmGetList).
+// names the programs (RmStartSession, RmRegisterResources, RmGetList). A
+// program it lists without a name is named here, after its service or its
+// image, as it holds the files all the same.
 #include "platform/ProcessesHolding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Retry.h"
 #include "platform/win32/UniqueHandle.h"
@@ -17,6 +22,45 @@
 namespace vorn {
 
 namespace {
+
+// The longest path Windows knows, in characters, with the closing null.
+constexpr DWORD LongestPath = 32768;
+
+// Whether the open process is the one the Restart Manager listed. A process
+// number is given out again once its process has ended; the time of the
+// start tells the two apart.
+bool IsListed(const win32::UniqueHandle& handle, const RM_UNIQUE_PROCESS& listed) {
+  FILETIME started = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(handle.Get(), &started, &ended, &kernel, &user) &&
+         CompareFileTime(&started, &listed.ProcessStartTime) == 0;
+}
+
+// The file name of a listed process's image ("setup.exe"); empty where the
+// system refuses to tell, or the process has ended since.
+std::wstring ImageName(const RM_UNIQUE_PROCESS& listed) {
+  const win32::UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+  if (!handle.IsOpen() || !IsListed(handle, listed)) return {};
+  std::vector<wchar_t> path(LongestPath);
+  DWORD length = LongestPath;
+  if (!QueryFullProcessImageNameW(handle.Get(), 0, path.data(), &length)) return {};
+  const std::wstring_view full(path.data(), length);
+  const size_t slash = full.find_last_of(L'\\');
+  return std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+}
+
+// The name of a listed program: the application name, else the service's
+// short name, else the image's file name. The service goes before the
+// image, as many services share one host program. Empty if all are.
+std::string NameOf(const RM_PROCESS_INFO& process) {
+  const std::string application = Narrow(process.strAppName);
+  if (!application.empty()) return application;
+  const std::string service = Narrow(process.strServiceShortName);
+  if (!service.empty()) return service;
+  return Narrow(ImageName(process.Process));
+}
 
 // One Restart Manager session, ended with the object.
 class RestartSession {
@@ -31,7 +75,8 @@
   RestartSession(const RestartSession&) = delete;
   RestartSession& operator=(const RestartSession&) = delete;
 
-  // The names of the other programs using any of the files.
+  // The names of the other programs using any of the files, each once. A
+  // program for which NameOf finds no name is left out.
   std::vector<std::string> Programs(const std::vector<std::wstring>& files) {
     std::vector<std::string> names;
     if (!open_ || files.empty()) return names;
@@ -56,7 +101,7 @@
     processes.resize(std::min<size_t>(count, processes.size()));
     for (const RM_PROCESS_INFO& process : processes) {
       if (process.Process.dwProcessId == GetCurrentProcessId()) continue;
-      const std::string name = Narrow(process.strAppName);
+      const std::string name = NameOf(process);
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
